When a command's text answer cannot be written into the call's shared memory, the page gets an error although the command has finished and its text is at hand. Texts of up to 1 MiB should still reach the page then; longer ones should keep failing with the same error.

By the time `sent_answer` runs, the command has already answered, and for a `kTextAnswer` the whole text is in `answer.text`. The only thing left is `memory.write`. If it fails, the function drops the text and returns a `kErrorAnswer` with `written.error()`, so the page sees a failed command even though only the transport failed. For a short text that is needlessly harsh, because `SentAnswer` has a `message` that could carry it.

The wire already has a suitable form. A `kValueAnswer` holds JSON text in the message, and `pipe_answer` already uses it for a text that is not UTF-8, so the page probably reads a JSON string there as it reads any other value. That means no new answer kind and no change to the extension. Retrying the write would most likely meet the same condition again. Sending the text raw in the message under `kTextAnswer` would break the agreement that such a text is in shared memory. `to_json_text` does the encoding, and I include its header directly instead of relying on another one to bring it in.

I don't want this route for a whole document. The pipe exists because large messages are copied through several forms, and a failed write may well mean that memory is short. So there is a limit of 1024 * 1024 bytes, measured on the raw text. Escaping can make the JSON longer than that, but the size stays bounded. A text above the limit gets the same error as now. A write that failed halfway does no harm, since a value answer has size 0 and does not refer to the shared memory.

Take a three-byte text of a, newline, b whose write fails. Today the answer has kind "error" and the write's error as its message; with the change it has kind "value" and the message "a\nb", quotes and escape included. A text of 2097152 bytes whose write fails gives kind "error" both before and after. A test should pin down both of these, a text of exactly 1048576 bytes, which still goes in the message, and a successful write, which keeps kind "text", an empty message and the text's size.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "base/json.hpp"
 #include "shell/bridge_pipe.hpp"
 #include "shell/gtk/webview_window.hpp"
 #include "shell/large_text.hpp"
@@ -76,7 +77,12 @@
 
 namespace {
 
-// An answer as it leaves the window, a text already in the call's memory.
+// The longest text, in bytes, that goes in the message when the call's memory does not take it. A
+// message is copied through several forms, which a longer text is not put through.
+constexpr std::size_t kMessageTextLimit = 1024 * 1024;
+
+// An answer as it leaves the window, a text already in the call's memory or, where it could not
+// be written there, in the message as a JSON value.
 struct SentAnswer {
   std::string kind;
   std::string message;
@@ -88,10 +94,12 @@
   if (answer.kind != pipe_wire::kTextAnswer) {
     return {std::string(answer.kind), std::move(answer.message)};
   }
-  if (auto written = memory.write(answer.text); !written) {
+  const auto written = memory.write(answer.text);
+  if (written) return {std::string(answer.kind), {}, answer.text.size()};
+  if (answer.text.size() > kMessageTextLimit) {
     return {std::string(pipe_wire::kErrorAnswer), written.error()};
   }
-  return {std::string(answer.kind), {}, answer.text.size()};
+  return {std::string(pipe_wire::kValueAnswer), to_json_text(Json(std::move(answer.text)))};
 }
 
 // Main thread.
